When ffmpeg or ffprobe is killed by a signal, the failure text says only "killed by a signal". A crash, an abort and a kill from outside, such as by the out-of-memory killer, therefore all look the same. The text should also say which signal it was, by its usual name for the common ones and at least by number otherwise. Its present wording should stay as the beginning, and exit code texts should not change.

finish() closes our end of the pipe, waits, and turns the wait status into text. An exit with status 0 gives an empty string and another normal exit gives its code, but any other end collapses into the fixed text "killed by a signal". The signal number is already in status at that point, and the function drops it. That number is often the most useful fact about the failure: SIGSEGV points to a bug in the program or a broken input, while SIGKILL often means that the machine ran out of memory.

The fix belongs in finish(), because this is where the status becomes text and where WTERMSIG can still be applied to it. Returning the number separately would need a change to the class's interface, and each caller would have to format it. I keep "killed by a signal" as the start of the text and append a colon and the signal. I avoid parentheses around the name because runForOutput probably puts this text in parentheses of its own. The decoder code in the ffmpeg input tests the result of finish() only for being empty, so a longer text does not alter that decision.

For the name I considered strsignal. Its descriptions can depend on the locale, and its result may sit in a buffer that another call overwrites. A name such as SIGSEGV is also easier to search for than a description. A small switch over the signals that usually end a program is enough, with the bare number as the default. I include SIGPIPE because the child runs with a pipe on one of its standard streams, and dying from writing to a closed pipe is a plausible end for it.

Take a child that ends from SIGKILL, signal 9. Today finish() returns "killed by a signal"; with the change it returns "killed by a signal: SIGKILL". A child ended by SIGXCPU, which is 24 on Linux, is not among the named signals and gives "killed by a signal: 24". A child that exits with status 1 still gives "exit code 1", and status 0 still gives the empty string. WTERMSIG is meaningful only for a child that a signal ended. This holds as long as waitpid is not asked to report stopped children, and I note that condition beside the return.

A test should start a shell that sends itself SIGKILL and expect the exact text with the name, then do the same with a signal outside the switch and expect the number. It should also pin "exit code 1" and the empty result for success, since both pass through the rearranged returns. It remains to check that no existing test compares the whole old signal text for equality; one that looks for it as a substring still passes.

@@ -22,6 +22,31 @@
 namespace horaz::cli {
 
 namespace {
+
+// The name of a signal that commonly ends a program, or the number of any other. Not strsignal:
+// its text can depend on the locale, and its buffer may be shared between calls.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return std::to_string(number);
+  }
+}
 
 // Our environment with the entries of `settings` it does not name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
@@ -115,9 +140,10 @@
   pipe_.reset();
   const int status = wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  // An exit with status 1 gives "exit code 1"; any end other than a normal exit gives "killed by a
-  // signal".
-  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "killed by a signal";
+  // An exit with status 1 gives "exit code 1"; an end by SIGKILL gives "killed by a signal: SIGKILL".
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // waitpid without WUNTRACED reports no stopped child, so what did not exit was ended by a signal.
+  return "killed by a signal: " + signalName(WTERMSIG(status));
 }
 
 int ChildProcess::wait() {
